When a step of the JTAG chain demo fails, its message usually gives only the first obstacle, so the user repairs one thing, runs again and meets the next. Failures should say enough to act on: which parts without IDCODE compete, which chain devices have an IDCODE the library lacks, which parts the chain does hold when the wanted one is absent, and the engine's reason for a failed EXTEST. DrivePattern should also refuse a driver whose IO(0..7) are missing or input only, naming each such port, before it changes any port. Successful runs must behave as they do now.

The steps of this demo end in Check or in a thrown std::runtime_error, so the message is all the user gets when something is wrong. In several places that message is built at the first problem, from the one item the loop happens to be at. The information that would let the user fix the setup in one go is within reach at that moment, but it is discarded.

PartWithoutIdcode shows the pattern clearly. It tests found.empty() inside the loop and fails at the second entry with m_idcode equal to 0, saying "the library holds several parts without IDCODE". If the library holds PARTA in package SO20 and PARTB in package QFP44, both without IDCODE, the user learns that there is a conflict but not between what. I want the loop to run to its end and the message to finish with "PARTA (SO20), PARTB (QFP44)". The package belongs in the text because an entry stands for one device in one package, so the same device can compete with itself.

I keep the exact rule for when this function fails. The present check fires when an earlier entry has already put a non-empty name into found. A flag called several, set under that same condition, records it without leaving the loop. Comparing the number of entries with 1 would be shorter, but it would treat an entry with an empty m_compiledFileName differently, and a change of messages should not alter which part is chosen.

In DetectChain the check on m_idcodeRead sits in the same loop that assigns parts. Take a chain where device 0 reads 0x12345678 and device 2 reads 0x0ABCD123, neither of them matched. Today the message is "IDCODE 0x12345678 is not in the library", and the second device only surfaces after the first has been registered. A separate pass before the assignment can gather both, giving "not in the library: device 0 with IDCODE 0x12345678, device 2 with IDCODE 0x0ABCD123".

Splitting the loop has one consequence for the order of failures. If a device without IDCODE stands before one with an unknown IDCODE, and the library offers no single candidate, today's message is about the candidates. With the gathering pass in front, the unknown IDCODEs are reported first. I find that acceptable, because both have to be resolved anyway and the run fails either way. The rule that only a device without IDCODE may be assigned a part stays, and its comment moves to the pass that enforces it.

DeviceOf has the whole device list in hand when it throws, yet it says only "the chain has no " and the part. Listing the names found, in list order, tells the user at once whether the wrong board is connected or a part was matched under another entity name. For a chain of PARTA and PARTB and a request for PARTC, the message becomes "the chain has no PARTC, its devices: PARTA, PARTB". An empty list should still read sensibly, so the joining helper answers "none" in that case.

DrivePattern has the most serious weakness, because there the order of work matters as well as the wording. It looks up each IO port and immediately sets its checked state, direction and output value. If the driver has IO(0) to IO(5) but not IO(6) and IO(7), the first six ports are already set to drive when PortOf throws for IO(6), and IO(7) is never mentioned. Looking up all eight before touching any of them solves both, and the message then says "IO(6) is missing, IO(7) is missing".

There is also a silent case. CPort documents that a port of type 0, input only, is never checked, and ExecuteEXTEST drives only the checked ports of its list. So if IO(3) were input only, the present code would skip driving it, yet the returned text would still contain its bit as though it had been applied. A caller comparing that text with values read elsewhere would then see a mismatch with no hint of the cause. Rejecting kPortIn during the lookup turns this into a clear failure that names the port.

The lookup needs a way to learn that a port is absent without an exception. I could catch the exception from PortOf for each index, but using exceptions to collect ordinary results is clumsy, and it would mix the device name into every item. It is cleaner to put the search into FindPort, which returns null, and to let PortOf call it and throw as before. Value keeps using PortOf, so its message for a missing port is unchanged.

The last gap is the bare "EXTEST failed". The engine offers GetMessage, which gives the text for the last failed SAMPLE or EXTEST when the probe supplied one, and is empty otherwise. The text has to be fetched after ExecuteEXTEST has returned. Writing both calls as arguments of one Check would be wrong, because C++ does not fix the order in which arguments are evaluated, and the message could be read before the scan. I therefore store the result first, then the reason, and append the reason after a colon only when it is not empty.

I considered putting richer reporting into Check itself, but Check takes a condition and a finished text, and it is shared with other parts of the demo. What each step knows about its failure is specific to that step, so the texts belong here. One small joining helper is enough to keep the lists uniform. It takes a vector of strings, so the file should include the vector header itself.

On success nothing a caller relies on should move. Pattern 5 on a driver with eight usable ports still gives "10100000", bit 0 still goes to IO(0), and EXTEST still runs once after all eight ports are set. The demo itself compares the returned text with the receiver's values, so the order of the characters matters. Anything that matches the old failure texts exactly would notice the new wording, which is the purpose of this work. The demo's main function probably just prints what it catches, though that is worth checking.

Tests should pin down the cases where the outcome differs. A driver lacking two IO ports should fail with both names in the message, and IsChecked should remain false on the ports that do exist. A driver with an input-only IO port should fail rather than return a pattern. Two unknown IDCODEs should both appear with their indexes, two candidates without IDCODE should both be named, and a failed EXTEST without an engine message should still read exactly "EXTEST failed".

@@ -9,35 +9,75 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "steps.h"
 
 namespace {
 
+// The texts in their order, separated by commas; "none" for an empty list.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
+    return joined.empty() ? "none" : joined;
+}
+
 std::string PartWithoutIdcode(const CBSDLManager& library) {
     std::string found;
+    bool several = false;
+    std::vector<std::string> candidates;
     for (const CBSDLFileInfo* e : library.GetFileInfoManager().GetEntries()) {
         if (e->m_idcode != 0)
             continue;
-        // Tested before the assignment, so a second part without IDCODE fails here. A device that
-        // gives no IDCODE can be assigned a part only if there is a single candidate.
-        Check(found.empty(), "the library holds several parts without IDCODE");
+        // Tested before the assignment, so a second part without IDCODE is noticed here. The loop
+        // goes on, so that the message can name every candidate.
+        several = several || !found.empty();
         found = e->m_compiledFileName;
+        candidates.push_back(e->m_device + " (" + e->m_package + ")");
     }
+    // A device that gives no IDCODE can be assigned a part only if there is a single candidate.
+    Check(!several, "the library holds several parts without IDCODE: " + Joined(candidates));
     Check(!found.empty(), "the library holds no part without IDCODE");
     return found;
 }
 
-std::shared_ptr<CPort> PortOf(const CDevice& device, const std::string& name) {
+// Null when the device has no port of that name.
+std::shared_ptr<CPort> FindPort(const CDevice& device, const std::string& name) {
     for (const auto& port : device.GetPorts())
         if (port->GetOriginalName() == name)
             return port;
+    return nullptr;
+}
+
+std::shared_ptr<CPort> PortOf(const CDevice& device, const std::string& name) {
+    if (auto port = FindPort(device, name))
+        return port;
     // Throws instead of returning null, so callers use the result without a test.
     throw std::runtime_error(device.GetName() + " has no port " + name);
 }
 
 std::string Indexed(const std::string& name, int i) {
     return name + "(" + std::to_string(i) + ")";
+}
+
+// The ports IO(0..7) of the driver, index 0 first. Changes no port; throws with the name of every
+// port that cannot be driven.
+PortPtrList DrivablePorts(const CDevice& driver) {
+    PortPtrList ports;
+    std::vector<std::string> unusable;
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = Indexed("IO", i);
+        const auto port = FindPort(driver, name);
+        if (!port)
+            unusable.push_back(name + " is missing");
+        else if (port->GetType() == kPortIn)
+            // Such a port is never checked, so EXTEST would skip it without a word.
+            unusable.push_back(name + " is input only");
+        else
+            ports.push_back(port);
+    }
+    Check(unusable.empty(), driver.GetName() + " cannot take the pattern: " + Joined(unusable));
+    return ports;
 }
 
 }  // namespace
@@ -53,12 +93,20 @@
     Check(!records.empty(), "the chain was not detected");
     std::printf("Chain: %d devices, instruction registers %d bits in all\n",
                 engine.GetMeasuredDeviceCount(), engine.GetMeasuredTotalIRLength());
+    // Only a device that gave no IDCODE may be assigned a part. One with an unknown IDCODE stops
+    // the demo, since a guessed description could be the wrong one. They are gathered before any
+    // part is assigned, so the message names every device the library lacks.
+    std::vector<std::string> unknown;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const CIDevice& r = records[k];
+        if (IsUnknownName(r.m_bsdlFileName) && r.m_idcodeRead != 0)
+            unknown.push_back("device " + std::to_string(k) + " with " +
+                              IdcodeText(r.m_idcodeRead));
+    }
+    Check(unknown.empty(), "not in the library: " + Joined(unknown));
     for (CIDevice& r : records) {
         if (!IsUnknownName(r.m_bsdlFileName))
             continue;
-        // Only a device that gave no IDCODE may be assigned a part. One with an unknown IDCODE
-        // stops the demo, since a guessed description could be the wrong one.
-        Check(r.m_idcodeRead == 0, IdcodeText(r.m_idcodeRead) + " is not in the library");
         r.m_bsdlFileName = PartWithoutIdcode(library);
         r.m_bypass = false;
     }
@@ -94,10 +142,13 @@
 // Returns the first device of that name, as a reference into an object the list shares; the list
 // has to outlive its use.
 const CDevice& DeviceOf(const DevicePtrList& devices, const std::string& part) {
-    for (const auto& device : devices)
+    std::vector<std::string> names;
+    for (const auto& device : devices) {
         if (device->GetName() == part)
             return *device;
-    throw std::runtime_error("the chain has no " + part);
+        names.push_back(device->GetName());
+    }
+    throw std::runtime_error("the chain has no " + part + ", its devices: " + Joined(names));
 }
 
 // Index 0 comes first, the same order as DrivePattern's text, so the two can be compared as
@@ -114,21 +165,25 @@
 
 std::string DrivePattern(CJTAGManager& engine, const CDevice& driver, unsigned pattern,
                          const PortPtrList& all) {
-    PortPtrList drive;
+    // All eight ports are found before the first is set, so a driver that does not fit is left as
+    // it was.
+    const PortPtrList drive = DrivablePorts(driver);
     std::string text;
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < drive.size(); ++i) {
         // Bit i goes to IO(i), and bits above 7 are ignored. The text starts with bit 0: pattern 5
         // gives "10100000".
         const bool high = (pattern >> i) & 1;
-        const auto port = PortOf(driver, Indexed("IO", i));
+        const auto& port = drive[i];
         port->SetChecked(true);
         port->SetDirection(1);
         port->SetOutputValue(high ? kPinHigh : kPinLow);
         text += high ? '1' : '0';
-        drive.push_back(port);
     }
     // Runs once, after all eight ports are set, so the whole pattern is applied together. The
     // ports keep these settings after the call.
-    Check(engine.ExecuteEXTEST(drive, all), "EXTEST failed");
+    const bool done = engine.ExecuteEXTEST(drive, all);
+    // Read only after the scan; empty when the probe gave no reason.
+    const std::string reason = engine.GetMessage();
+    Check(done, "EXTEST failed" + (reason.empty() ? reason : ": " + reason));
     return text;
 }
